The attach probe can print the output settings (file size, number of trace files, extended bits) but cannot change them or wait for a change. A test therefore cannot use probe processes to check that a setting stored by one process reaches another. Please add two commands. `setting SETTING VALUE` stores a decimal value and prints the setting back as `name=value`. `awaitsetting SETTING VALUE MS` waits for the value and prints ok or timeout. SETTING is filesize, numfiles or extended; any other name gives a message on standard error and exit status 2. Existing commands keep their output.

The `settings` command makes one `printf` call with the results of `VnTrc::fileSize()`, `VnTrc::numTraceFiles()` and `VnTrc::extendedBits()`. Apart from the file size that `info` also prints from the admin block, that is the probe's whole treatment of these three values: it reads them once and prints them. The command list in the header comment says the same, with `settings` as the one entry that mentions all three.

The gap matters because these values are shared. The admin block of the area holds `uFileSize`, `uNumTraceFiles` and `uExtendedBits`, each described as a live copy of a setting, and `VnTrc` has a public static setter for each. The interesting property is that a store in one process becomes readable in another. With the present commands, a test that starts two probes can do neither half of that check: no command stores a value, and no command waits for one to arrive.

A bits word is better served. `await` reads `NAME`'s word about every millisecond until it equals the wanted value or the time is up, and then prints `ok` or `timeout`. A setting needs the same treatment. Without it, a test has to put a `sleep` in front of `settings` and hope that the pause is long enough, which makes the test either slow or unreliable.

I therefore want two commands, `setting` to store and `awaitsetting` to wait. One command per setter would also work, but with three settings and two operations that makes six branches that differ only in the function they call. A small table with a name, a getter and a setter per setting covers both operations, and a fourth setting would need just one more row.

The names in the table should be the ones that `settings` already prints: `filesize`, `numfiles` and `extended`. A test author then copies the name straight from the output. To keep the two from drifting apart, `settings` itself can loop over the table. The text has to stay identical, so the loop puts a single space between entries and ends with a newline. For the values 1000, 3 and 0 the present `printf` gives `filesize=1000 numfiles=3 extended=0`, and the loop gives exactly that line, with the same order and no trailing space.

The number base needs a decision. `await` parses its value with `strtoul` in base 16, which suits a bits word. The settings are printed with `%u`, so I parse their values in base 10. A value taken from the output of `settings` can then be passed back unchanged. The consequence is that `await` reads `10` as sixteen while `awaitsetting` reads it as ten. This is easy to trip over, so the header comment has to say that the value is decimal.

After storing, `setting` should print what the getter returns and not simply the word `set`. The setters may adjust or refuse a value, for instance when no area is attached; I infer this only as a possibility, and their code still has to be checked. Printing the value read back shows the test what the process now sees. With `setting numfiles 3` the expected line is `numfiles=3`, provided that the library accepts 3 and no other process stores a different value in between.

For waiting, I do not want a second copy of the polling loop. The deadline, the one-millisecond pause and the `ok` or `timeout` output do not depend on what is being tested. I move them into a helper template that takes the time limit and a callable, and `await` passes a lambda that looks up the word and compares it. A template parameter accepts the lambda directly, so `std::function` and another include are not needed.

Moving the loop must not alter `await`. The lookup through `bitsOf` stays inside the lambda, so it still happens on each round, and a module that is registered only after the wait began is still found. The loop condition also stays as it is: the deadline is checked before the first test. `await NAME VALUE 0` therefore prints `timeout` today even if the value already matches, and it does so afterwards. `awaitsetting` inherits this rule, so a test should pass a positive limit.

As an example, take a probe that runs `awaitsetting numfiles 3 500` while a second one runs `setting numfiles 3`. The first calls `VnTrc::numTraceFiles()` about once per millisecond and prints `ok` soon after the stored 3 becomes readable. If no process stores 3 and the value was different from the start, it prints `timeout` after roughly 500 milliseconds. This assumes that the getter reads the live copy on every call, which is probably so given the description of the field.

A misspelt name such as `filesiz` should fail loudly. If the probe treated it as a setting that never matches, the test would see a plain `timeout` and point at the library instead of at its own command line. The lookup therefore writes `unknown setting filesiz` to standard error and returns null, and both commands then leave `main` with status 2. This is probably the status that an unknown command already gives, which I would confirm. A missing or malformed number is not rejected: `strtoul` yields 0 for an empty argument, just as it does for `await` now.

Both commands must also skip their own arguments. `setting` takes two and advances `i` by 2; `awaitsetting` takes three and advances it by 3, like `await`. A wrong count would make the main loop treat a value as the next command, so it is worth running each of them with another command behind it.

Tests should pin down several things. The line from `settings` stays byte for byte the same. A value stored by one probe ends an `awaitsetting` in another with `ok`, for each of the three names. A value that nobody stores ends in `timeout`. An unknown setting name gives status 2 in both commands. Finally, `await` on a bits word still reports `ok` and `timeout` as before, because its loop now lives in the shared helper.

@@ -6,8 +6,13 @@
 //   set NAME VALUE            stores VALUE (hex) into NAME's bits word
 //   get NAME                  prints NAME's bits word
 //   await NAME VALUE MS       waits until NAME's bits word is VALUE; prints ok or timeout
+//   awaitsetting SETTING VALUE MS
+//                             waits until SETTING is VALUE; prints ok or timeout
 //   required N                setRequiredLineCount(N)
 //   settings                  fileSize, numTraceFiles, extendedBits
+//   setting SETTING VALUE     stores VALUE into SETTING and prints SETTING as read back;
+//                             SETTING is filesize, numfiles or extended, VALUE is decimal
+//                             (both as the settings command prints them)
 //   sleep MS                  stays attached for MS milliseconds
 //   ready FILE                creates FILE (tells the test that the process is attached)
 //   gate FILE                 waits until FILE exists (lets a test start many at once)
@@ -35,6 +40,29 @@
 // Never destroyed: the trace objects it points to live for the whole process.
 std::map<std::string, VnTrc*>& g_handles = *new std::map<std::string, VnTrc*>;
 
+// The output settings, in the order and under the names that the settings command prints.
+struct Setting {
+    const char* name;
+    unsigned (*get)();
+    void (*set)(unsigned);
+};
+const Setting g_settings[] = {
+    { "filesize", VnTrc::fileSize, VnTrc::setFileSize },
+    { "numfiles", VnTrc::numTraceFiles, VnTrc::setNumTraceFiles },
+    { "extended", VnTrc::extendedBits, VnTrc::setExtendedBits },
+};
+
+// The setting called name; null, after a message to standard error, if there is none.
+const Setting* findSetting(const char* name)
+{
+    for (const Setting& s : g_settings) {
+        if (strcmp(s.name, name) == 0)
+            return &s;
+    }
+    fprintf(stderr, "unknown setting %s\n", name);
+    return nullptr;
+}
+
 void fillDescriptor()
 {
     static std::string storage[3][VnTrcCondition::kBitCount];
@@ -56,6 +84,20 @@
     unsigned* bits = nullptr;
     VnTrc::findModule(name, &bits);
     return bits;
+}
+
+// Tests the condition about every millisecond until it holds or ms milliseconds have
+// passed; prints ok or timeout.
+template <class Condition> void awaitCondition(int ms, Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool ok = false;
+    while (!ok && std::chrono::steady_clock::now() < end) {
+        ok = holds();
+        if (!ok)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    printf(ok ? "ok\n" : "timeout\n");
 }
 
 } // namespace
@@ -97,23 +139,35 @@
             i += 1;
         } else if (cmd == "await") {
             const unsigned want = unsigned(strtoul(arg(2), nullptr, 16));
-            const auto end
-                = std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(arg(3)));
-            bool ok = false;
-            while (!ok && std::chrono::steady_clock::now() < end) {
+            awaitCondition(atoi(arg(3)), [&] {
                 unsigned* b = bitsOf(arg(1));
-                ok = b && VnAtomic::load(*b) == want;
-                if (!ok)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            printf(ok ? "ok\n" : "timeout\n");
+                return b && VnAtomic::load(*b) == want;
+            });
+            i += 3;
+        } else if (cmd == "awaitsetting") {
+            const Setting* s = findSetting(arg(1));
+            if (!s)
+                return 2;
+            const unsigned want = unsigned(strtoul(arg(2), nullptr, 10));
+            awaitCondition(atoi(arg(3)), [&] { return s->get() == want; });
             i += 3;
         } else if (cmd == "required") {
             VnTrc::setRequiredLineCount(atoi(arg(1)));
             i += 1;
         } else if (cmd == "settings") {
-            printf("filesize=%u numfiles=%u extended=%u\n", VnTrc::fileSize(),
-                VnTrc::numTraceFiles(), VnTrc::extendedBits());
+            const char* separator = "";
+            for (const Setting& s : g_settings) {
+                printf("%s%s=%u", separator, s.name, s.get());
+                separator = " ";
+            }
+            printf("\n");
+        } else if (cmd == "setting") {
+            const Setting* s = findSetting(arg(1));
+            if (!s)
+                return 2;
+            s->set(unsigned(strtoul(arg(2), nullptr, 10)));
+            printf("%s=%u\n", s->name, s->get());
+            i += 2;
         } else if (cmd == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(atoi(arg(1))));
             i += 1;
